The benchmarks that draw the nine curves alone cover a single picture: solid lines that fit the chart. The page draws the currents dashed, and its own repaint benchmarks also cover a million-volt spike on a held axis and a 1000-fold vertical zoom. When one of those gets slower, nothing tells whether cutting the curves into strokes or painting them is to blame. Measure the curves alone in the same three pictures, currents dashed, with the cutting also timed by itself. Fail the stroker run if nothing is painted. Report canvas size for the baseline repaint too. Benchmark names may gain a picture suffix.

The two benchmarks at the end of this file exist to compare the column stroker with the painter on the same nine curves. Both take their input from `CurveStrokes`, which joins neighbouring samples into `QLineF` segments by hand, once, before the timed loop. All nine curves come out as solid lines, and the scales of 0.5 px per volt and 30 px per ampere suit a chart 400 px high.

That is only part of what the page asks of the drawing code. The page shows the currents dashed, and `ColumnStroker.h` declares `PolylineStrokes` for this work: it cuts each segment to the clip widened by the pen and splits a dashed curve into solid dashes. The page probably goes through it on every repaint, but the benchmarks of the curves alone never call it. A slowdown in the cutting would show up only in the whole-chart repaints, mixed with axes, labels and everything else.

The expensive inputs are missing as well. The page benchmarks already have a spike of `1e6f` on an axis held at ±160 V and a zoom made with `scaleRange(1e-3)` on both vertical axes. These are the inputs for which cutting before painting matters, because an uncut segment there is thousands of pixels long or far more. If one of those two benchmarks gets slower, the curves-alone pair says nothing, since it has only the picture that fits.

So I give the three pictures a name, `TPicture`, and let both halves of the file use it. `PictureWaves` returns the ordinary waves and, for the spike picture, replaces the one sample at `kSignalSamples / 2`. The held range and the zoom factor become `kHeldVolts` and `kVerticalZoom`. The page benchmarks keep their names and their inputs: the range is still -160 to 160, and `1 / kVerticalZoom` is the same double as `1e-3`.

`TCurvesAlone` replaces `CurveStrokes`. It holds points instead of ready segments, because `PolylineStrokes` takes a polyline and needs the whole of it to carry the dash pattern along. Its chart is still 470 by 400, and the scaled picture uses the same 0.5 and 30. For the spike, the voltage scale becomes half the chart height over `kHeldVolts`, which is 200 / 160 = 1.25 px per volt, while the current scale stays. For the zoom, both scales are multiplied by 1000.

Some values show the difference. At present a sample of 100 V lands at y = 200 - 50 = 150, on the chart, and no other scale exists. In the new zoom picture the same 100 V lands at 200 - 50000 = -49800. In the spike picture, sample 640 of the first voltage curve sits at x = 640 * 470 / 1280 = 235 and y = 200 - 1250000 = -1249800. The two segments that meet there are over a million pixels tall, so without cutting they would swamp whatever draws them.

The cutting goes inside the timed loop, through `Cut`. Leaving it outside would keep the numbers comparable with those of the present benchmarks, but it would hide the very work that the spike and the zoom stress. The consequence is that the scaled figures now contain more than they do today, both because of the cutting and because the currents become many short dashes. To keep the two costs separable, `BM_CurvesCutIntoStrokes` times the cutting by itself for the same pictures, and the rest can be read off by subtraction.

For the painter baseline I consider handing it the raw polylines with a dashed pen. I decide against that: under the zoom it would have to walk dashes over enormous lengths, so the result would say more about the toolkit's handling of far-off lines than about the stroker. Giving both ways the same strokes from `Cut` keeps the comparison about filling pixels. It also matches the contract of `Paint`, under which the caller draws the strokes itself when no canvas can be had. The pen stays solid and 3 px wide, since the dashes are already separate lines.

That contract exposes a second weakness. `Paint` returns false when the canvas could not be had, and then nothing is painted. The present loop ignores the result, so such a run would report a flattering time for drawing nothing. The new loop calls `SkipWithError` and returns at once, because the benchmark library requires leaving the loop after an error. The `QPainter` is local to the iteration, so it ends before the chart image does.

`strokes` is cleared before each curve, for two reasons. The declaration of `PolylineStrokes` does not say whether it appends to the vector or replaces its contents, and clearing makes either behaviour correct. Clearing also normally keeps the vector's capacity, so after the first pass the loop should time the cutting and not repeated allocation. Voltage curves are passed as solid and curves from `kVoltageSignals` upwards as dashed.

A time alone is hard to interpret when the inputs differ this much. In the scaled picture the dashes multiply the strokes of the currents, while under the zoom most segments lie wholly off the chart and yield none. So each of the three reports `strokes_per_picture`, the strokes counted over the run divided by the iterations. For one picture that number should agree between the stroker, the painter and the cutting alone, which is an easy check that all three see the same input.

Canvas memory is the other figure worth setting side by side. The spike and zoom page benchmarks repeat the same limit of 20 MB and the same `canvas_MB` counter, so both go into `CanvasSize`, which the stroker benchmark also calls with `sizeInBytes()`. There the canvas should be 470 * 400 * 4 = 752000 bytes in every picture if it has four bytes per pixel, because its size follows the clip and not the curve. `BM_ChartRepaintOnly` gains the counter too, since an off-chart canvas figure means little without that of the ordinary chart.

The registrations use `BENCHMARK_CAPTURE`, so the names become, for example, `BM_CurvesThroughTheColumnStroker/spike_on_held_axis`. A filter on the present name still matches, because the library treats a filter as a regular expression searched for within the name. A script that compares results by exact name has to learn the suffix. I prefer word suffixes to numeric arguments, since `/1` in a results table would tell the reader nothing.

There is no unit test to write for timings, so the checks live in the benchmarks: a refused canvas and an oversized one both turn into errors. What should be confirmed on a run is that all nine new entries finish without an error and that the stroke counts agree for each picture. Correct pixels, including where the dashes fall, are a matter for tests of the stroker itself, and I do not try to judge them here.

@@ -3,8 +3,9 @@
 // and drawn, the read-out under a moving mouse, and, as the baseline of the
 // same run, a repaint of the chart with nothing new, which a repaint with a
 // sample spike on a held axis and one under a 1000-fold vertical zoom are
-// set against; then the nine curves
-// drawn alone by the column stroker against the painter's own 3-px lines.
+// set against; then the nine curves drawn alone in the same three pictures
+// (scaled, spike, zoom): only cut into strokes, and cut and painted by the
+// column stroker against the painter's own 3-px lines.
 // Against a 16.7 ms frame of the window thread's CPU time (the page paints on
 // that thread; on a shared machine the wall-clock time mostly measures the
 // other processes).
@@ -45,6 +46,22 @@
             samples[s * kSignalSamples + j] = static_cast<float>(peak * (std::sin(x) + 0.08 * std::sin(5 * x)));
         }
     }
+    return samples;
+}
+
+// What the curves show, on the page and drawn alone: the waves scaled to the
+// chart, one sample of a million volts while the voltage axis is held, and the
+// scaled waves under a deep zoom of both vertical axes.
+enum class TPicture { Scaled, SpikeOnHeldAxis, VerticalZoom };
+
+constexpr double kHeldVolts = 160;     // the held voltage axis: ± this
+constexpr double kVerticalZoom = 1000; // times the scaled picture
+
+std::vector<float> PictureWaves(TPicture picture)
+{
+    std::vector<float> samples = Waves(1.0f);
+    if (picture == TPicture::SpikeOnHeldAxis)
+        samples[kSignalSamples / 2] = 1e6f;
     return samples;
 }
 
@@ -83,6 +100,15 @@
 {
     state.counters["share_of_16.7ms_frame"] =
         benchmark::Counter(state.iterations() * 16.7e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The memory kept between paints for the curves' pixels: it follows the
+// chart's size, however far off the chart the curves go.
+void CanvasSize(benchmark::State &state, qsizetype bytes)
+{
+    if (bytes > (20 << 20))
+        state.SkipWithError("canvases beyond 20 MB");
+    state.counters["canvas_MB"] = bytes / 1048576.0;
 }
 
 // The oscillogram stored by the polling thread (not timed), then what the
@@ -114,6 +140,7 @@
     TShownPage page;
     for (auto _ : state)
         page.frame.Chart()->replot(QCustomPlot::rpImmediateRefresh);
+    CanvasSize(state, page.frame.CurveCanvasBytes());
     FrameShare(state);
 }
 BENCHMARK(BM_ChartRepaintOnly)->Unit(benchmark::kMicrosecond);
@@ -125,17 +152,13 @@
 void BM_ChartRepaintSpikeOnHeldAxis(benchmark::State &state)
 {
     TShownPage page;
-    std::vector<float> spike = Waves(1.0f);
-    spike[kSignalSamples / 2] = 1e6f;
-    page.commons.Store()->WriteOscillogram(spike);
+    page.commons.Store()->WriteOscillogram(PictureWaves(TPicture::SpikeOnHeldAxis));
     TShownPage::Turn();
     QCustomPlot *chart = page.frame.Chart();
-    chart->yAxis->setRange(-160, 160);
+    chart->yAxis->setRange(-kHeldVolts, kHeldVolts);
     for (auto _ : state)
         chart->replot(QCustomPlot::rpImmediateRefresh);
-    if (page.frame.CurveCanvasBytes() > (20 << 20))
-        state.SkipWithError("canvases beyond 20 MB");
-    state.counters["canvas_MB"] = page.frame.CurveCanvasBytes() / 1048576.0;
+    CanvasSize(state, page.frame.CurveCanvasBytes());
     FrameShare(state);
 }
 BENCHMARK(BM_ChartRepaintSpikeOnHeldAxis)->Unit(benchmark::kMicrosecond);
@@ -145,12 +168,10 @@
     TShownPage page;
     QCustomPlot *chart = page.frame.Chart();
     for (QCPAxis *axis : {chart->yAxis, chart->yAxis2})
-        axis->scaleRange(1e-3);
+        axis->scaleRange(1 / kVerticalZoom);
     for (auto _ : state)
         chart->replot(QCustomPlot::rpImmediateRefresh);
-    if (page.frame.CurveCanvasBytes() > (20 << 20))
-        state.SkipWithError("canvases beyond 20 MB");
-    state.counters["canvas_MB"] = page.frame.CurveCanvasBytes() / 1048576.0;
+    CanvasSize(state, page.frame.CurveCanvasBytes());
     FrameShare(state);
 }
 BENCHMARK(BM_ChartRepaintVerticalZoom1000)->Unit(benchmark::kMicrosecond);
@@ -172,54 +193,111 @@
 }
 BENCHMARK(BM_CursorReadOut)->Unit(benchmark::kMicrosecond);
 
-// The nine curves of 20 periods as pixel strokes over a chart of the page's
-// size, for drawing them alone: through the column stroker as the page does,
-// and, as the baseline, through the painter as aliased 3-px lines in one call
-// per curve.
-QVector<QVector<QLineF>> CurveStrokes()
-{
-    const std::vector<float> waves = Waves(1.0f);
-    QVector<QVector<QLineF>> curves(kAllSignals);
-    for (int s = 0; s < kAllSignals; ++s)
-        for (int j = 1; j < kSignalSamples; ++j) {
-            const auto point = [&](int k) {
-                return QPointF(k * 470.0 / kSignalSamples, 200 - waves[s * kSignalSamples + k] * (s < 6 ? 0.5 : 30));
-            };
-            curves[s].append(QLineF(point(j - 1), point(j)));
-        }
-    return curves;
-}
-
-void BM_CurvesThroughTheColumnStroker(benchmark::State &state)
-{
-    const QVector<QVector<QLineF>> curves = CurveStrokes();
-    QImage chart(470, 400, QImage::Format_ARGB32_Premultiplied);
+constexpr double kCurveWidth = 3; // the curves' pen, pixels
+
+// The nine curves of 20 periods as pixel points over a chart of the page's
+// size, for drawing them alone in one of the pictures. Each way of drawing
+// starts with the cut into strokes, the currents dashed; the cut is also
+// measured by itself, so that the painting can be told from it.
+struct TCurvesAlone
+{
+    explicit TCurvesAlone(TPicture picture) : curves(kAllSignals)
+    {
+        const double middle = chart.height() / 2.0;
+        double perVolt = 0.5;
+        double perAmpere = 30;
+        if (picture == TPicture::SpikeOnHeldAxis)
+            perVolt = middle / kHeldVolts;
+        if (picture == TPicture::VerticalZoom) {
+            perVolt *= kVerticalZoom;
+            perAmpere *= kVerticalZoom;
+        }
+        const std::vector<float> waves = PictureWaves(picture);
+        const double perSample = static_cast<double>(chart.width()) / kSignalSamples;
+        for (int s = 0; s < kAllSignals; ++s) {
+            const double scale = s < kVoltageSignals ? perVolt : perAmpere;
+            for (int j = 0; j < kSignalSamples; ++j)
+                curves[s].append(QPointF(j * perSample, middle - waves[s * kSignalSamples + j] * scale));
+        }
+    }
+    // The strokes of one curve inside the chart; they hold until the next cut.
+    const QVector<QLineF> &Cut(int s)
+    {
+        strokes.clear();
+        PolylineStrokes(curves[s], kCurveWidth, s >= kVoltageSignals, chart.rect(), strokes);
+        strokesCut += strokes.size();
+        return strokes;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["strokes_per_picture"] = static_cast<double>(strokesCut) / state.iterations();
+        FrameShare(state);
+    }
+
+    QImage chart{470, 400, QImage::Format_ARGB32_Premultiplied};
+    QVector<QVector<QPointF>> curves;
+    QVector<QLineF> strokes;
+    qsizetype strokesCut = 0; // over the whole run
+};
+
+// The cut alone: what both ways of drawing below have in common.
+void BM_CurvesCutIntoStrokes(benchmark::State &state, TPicture picture)
+{
+    TCurvesAlone alone(picture);
+    for (auto _ : state)
+        for (int s = 0; s < kAllSignals; ++s) {
+            const QLineF *first = alone.Cut(s).constData();
+            benchmark::DoNotOptimize(first);
+        }
+    alone.Report(state);
+}
+BENCHMARK_CAPTURE(BM_CurvesCutIntoStrokes, scaled, TPicture::Scaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvesCutIntoStrokes, spike_on_held_axis, TPicture::SpikeOnHeldAxis)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvesCutIntoStrokes, vertical_zoom, TPicture::VerticalZoom)->Unit(benchmark::kMicrosecond);
+
+// The strokes through the column stroker, as the page draws them.
+void BM_CurvesThroughTheColumnStroker(benchmark::State &state, TPicture picture)
+{
+    TCurvesAlone alone(picture);
     QImage canvas;
     for (auto _ : state) {
-        QPainter painter(&chart);
-        for (const QVector<QLineF> &curve : curves) {
-            TColumnStroker stroker(3, chart.rect());
-            for (const QLineF &stroke : curve)
+        QPainter painter(&alone.chart);
+        for (int s = 0; s < kAllSignals; ++s) {
+            TColumnStroker stroker(kCurveWidth, alone.chart.rect());
+            for (const QLineF &stroke : alone.Cut(s))
                 stroker.Add(stroke);
-            stroker.Paint(&painter, Qt::red, canvas);
-        }
-    }
-    FrameShare(state);
-}
-BENCHMARK(BM_CurvesThroughTheColumnStroker)->Unit(benchmark::kMicrosecond);
-
-void BM_CurvesThroughThePainter(benchmark::State &state)
-{
-    const QVector<QVector<QLineF>> curves = CurveStrokes();
-    QImage chart(470, 400, QImage::Format_ARGB32_Premultiplied);
+            if (!stroker.Paint(&painter, Qt::red, canvas)) {
+                state.SkipWithError("no canvas: nothing painted");
+                return;
+            }
+        }
+    }
+    CanvasSize(state, canvas.sizeInBytes());
+    alone.Report(state);
+}
+BENCHMARK_CAPTURE(BM_CurvesThroughTheColumnStroker, scaled, TPicture::Scaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvesThroughTheColumnStroker, spike_on_held_axis, TPicture::SpikeOnHeldAxis)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvesThroughTheColumnStroker, vertical_zoom, TPicture::VerticalZoom)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same strokes through the painter as aliased 3-px lines in
+// one call per curve. The pen is solid: the dashes are strokes already.
+void BM_CurvesThroughThePainter(benchmark::State &state, TPicture picture)
+{
+    TCurvesAlone alone(picture);
     for (auto _ : state) {
-        QPainter painter(&chart);
-        painter.setPen(QPen(Qt::red, 3));
-        for (const QVector<QLineF> &curve : curves)
-            painter.drawLines(curve);
-    }
-    FrameShare(state);
-}
-BENCHMARK(BM_CurvesThroughThePainter)->Unit(benchmark::kMicrosecond);
+        QPainter painter(&alone.chart);
+        painter.setPen(QPen(Qt::red, kCurveWidth));
+        for (int s = 0; s < kAllSignals; ++s)
+            painter.drawLines(alone.Cut(s));
+    }
+    alone.Report(state);
+}
+BENCHMARK_CAPTURE(BM_CurvesThroughThePainter, scaled, TPicture::Scaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvesThroughThePainter, spike_on_held_axis, TPicture::SpikeOnHeldAxis)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvesThroughThePainter, vertical_zoom, TPicture::VerticalZoom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
